The screenshot program can picture the window while it waits for a device, during an update and after it. It cannot picture the moment in between, when the device has been accepted and the update button can be pressed but nobody has clicked it yet. Users see that state on each update, so please offer it as `ready`. Also, a misspelt state name is currently taken as `updating`, so a wrong picture is saved as if all were well. An unknown name should be reported with the usage text and exit code 2, before any work starts.

The program takes the state as its second argument and keeps it as a plain QString. That text is compared in three places: against "waiting" to decide whether a device is plugged in at all, against "done" to choose what to wait for after the click, and against "updating" at the end to let the running update finish. Between them, these comparisons recognise three names, and no comparison covers the time between the device being accepted and the click.

That missing moment does exist in the present flow. For any state other than "waiting", the code plugs the port and waits up to 10000 ms for `button->isEnabled()`. If that succeeds, the next statement is `QTest::mouseClick`. So the window passes through exactly the state I want to picture, but the click follows immediately and the grab comes only after the update has got somewhere. The new state needs no new simulation. It only has to stop one step earlier.

The second weakness comes from the same string comparisons. Nothing checks that the name is one of those in the usage text. A name that is not "waiting" enters the device branch, and a name that is not "done" falls to the other arm of the conditional, which waits for a bar value of at least 40 and below 100. So "updating" is never tested there; it is simply what remains. Adding a fourth name makes this worse, because "raedy" would then quietly produce a half-way bar instead of the enabled button.

Take the arguments with "ready" as the state under the present lines. The size check passes, the port is plugged, the button becomes enabled and is clicked, and the program waits for the bar to reach 40. It saves that picture and returns 0 if the save works. Under the new lines the same arguments give `State::Ready`: the port is plugged, the button becomes enabled, the block with the click is skipped, and `window.grab()` takes the window as it stands.

Now take "Done" with a capital letter. Today it does not equal "done", so the program saves a picture of an update in progress under a file name that presumably promises a finished one. With the new lines `stateNamed` returns an empty optional, the program prints that "Done" is an unknown state, follows it with the usage line and returns 2. I keep the match exact, as the present comparisons are, because accepting other spellings would be a separate decision.

I could keep the QString and add one more comparison around the click, plus a list of allowed names beside the argument check. That would spell the names in even more places, and a typo in one of the literals would compile and misbehave in silence. An `enum class State` with a single function that turns the text into a value puts the spelling in one place, and a mistyped enumerator does not compile. An optional as the result fits well, since "no such state" is an ordinary answer here and needs no extra enumerator that the rest of `main` would have to consider.

The usage text is now needed for two refusals: the wrong number of arguments and the unknown name. I move it into a small `usage()` that prints the line and returns 2, in the same way that `fail()` prints its text and returns 1. The exit code for a wrong argument count therefore stays 2, and the unknown name shares it, because both are mistakes in the call and not failures of the simulated run. The check sits right after the argument count, before the temporary copy of the resource folder is made, so a bad name costs nothing.

In the flow I prefer two consecutive steps to another level of nesting. The first step brings the window to where no update has begun: for `State::Waiting` it lets 200 ms pass, and for the others it plugs the device in and waits for the button. The second step runs only for `State::Updating` and `State::Done`, and it holds the click and the wait for the bar or for the text "DONE". I name both states in that condition instead of relying on the order of the enumerators, so that a later insertion into the enum cannot change who clicks.

The end of the program needs only its comparison converted. After the grab the port is unplugged, and only `State::Updating` waits for the button text to leave "UPDATING". For the ready state no update was started, so there is nothing to wait for and it goes straight to the return, as "waiting" and "done" do. Device detection may offer the same port again after its delay, but the ready picture is taken as soon as the wait for the button returns, so I expect no interference from that.

The three existing names keep their behaviour: the same waits, the same limits, the same failure texts and the same exit codes. The only calls that behave differently are those with a name outside the old usage text, which used to yield an updating picture. A script that relies on such a name probably does so by accident, and the message now tells its author which name was not understood. The comment at the top of the file also has to list the new state, and I use the occasion to say there what each one shows.

A check of this program should pin down two things. With "ready" it should exit with 0 and write a picture, for a UART installation and for an MCUboot serial one, since the button depends on the device's answer in both. With an unknown name it should exit with 2 and leave no output file behind. Running the three older names again is worthwhile too, because the branch around the click has been rearranged and "done" in particular must still click before it waits.

@@ -1,7 +1,11 @@
 // Saves a picture of the window on an installation's resource folder, in one
 // of the states a user passes through, taken from a real update of a
 // simulated device on a pseudo-terminal (UART or MCUboot serial way):
-//   window_screenshot <resource folder> waiting|updating|done <out.png>
+//   window_screenshot <resource folder> waiting|ready|updating|done <out.png>
+// waiting:  no device is plugged in;
+// ready:    the device is accepted, the update button not yet clicked;
+// updating: the update runs, the bar is part of the way;
+// done:     the update has ended well.
 // The folder is copied; the copy's image is made larger, so that the bar is
 // caught half-way, and the device is listed under the first product's ids.
 #include <QApplication>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "config.h"
 #include "mainwindow.h"
@@ -29,17 +34,43 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: window_screenshot <resource folder> waiting|ready|updating|done <out.png>\n");
+    return 2;
+}
+
+// The states that can be pictured, in the order a user passes through them.
+enum class State { Waiting, Ready, Updating, Done };
+
+// The state that the command line names; none when there is no such state.
+std::optional<State> stateNamed(const QString& name)
+{
+    if (name == QLatin1String("waiting"))
+        return State::Waiting;
+    if (name == QLatin1String("ready"))
+        return State::Ready;
+    if (name == QLatin1String("updating"))
+        return State::Updating;
+    if (name == QLatin1String("done"))
+        return State::Done;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: window_screenshot <resource folder> waiting|updating|done <out.png>\n");
-        return 2;
+    if (args.size() != 4)
+        return usage();
+    const std::optional<State> named = stateNamed(args[2]);
+    if (!named) {
+        std::fprintf(stderr, "window_screenshot: unknown state \"%s\"\n", qPrintable(args[2]));
+        return usage();
     }
-    const QString state = args[2];
+    const State state = *named;
 
     QTemporaryDir copy;
     const QDir sample(args[1]);
@@ -87,24 +118,28 @@
 
     auto* button = window.findChild<QPushButton*>(QStringLiteral("updateButton"));
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    if (state != QLatin1String("waiting")) {
+    // Up to the click: without a device, or with one that was accepted.
+    if (state == State::Waiting) {
+        QTest::qWait(200);
+    } else {
         ports.plug(port, products.first().vendor_id, products.first().product_id);
         if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 10000))
             return fail("the device was not accepted");
+    }
+    // The click and what follows it.
+    if (state == State::Updating || state == State::Done) {
         QTest::mouseClick(button, Qt::LeftButton);
         const bool reached =
-            state == QLatin1String("done")
+            state == State::Done
                 ? QTest::qWaitFor([&] { return button->text() == QLatin1String("DONE"); }, 30000)
                 : QTest::qWaitFor([&] { return bar->value() >= 40 && bar->value() < 100; }, 30000);
         if (!reached)
             return fail("the update did not get there");
-    } else {
-        QTest::qWait(200);
     }
     const bool saved = window.grab().save(args[3]);
     // Let the update end before the device goes.
     ports.unplug(port);
-    if (state == QLatin1String("updating"))
+    if (state == State::Updating)
         (void)QTest::qWaitFor([&] { return button->text() != QLatin1String("UPDATING"); }, 30000);
     return saved ? 0 : 1;
 }
